The currency display of an unfocused box can show a different amount from the one its text holds. The text 1.005 shows as £1.00 instead of £1.01, a very long amount loses its last digits, and -0.001 appears as (£0.00), a negative nothing. A text such as nan even gets a pound sign. We want plain decimal amounts rounded to the penny from the digits as written, with halves going away from zero, brackets only when the shown amount is not zero, and nan or inf shown as typed. Ordinary amounts must look as they do now.

The fault sits in `currency`. It trims the text, turns it into a `double` with `toDouble`, and has a UK English `QLocale` print the absolute value with two decimals. The sign is then decided by `value < 0` on the unrounded `double`. Each of those steps can make the shown amount differ from the text, and a user who reads the box has no hint that it does.

The first case is rounding. The text "1.005" has no exact binary form; the nearest `double` is slightly below 1.005, so printing it with two decimals gives 1.00 and the box shows "£1.00". Someone who checks the price by hand rounds the half penny up and expects "£1.01". The same happens with "2.675", which currently shows as "£2.67". Other halves come out as expected, because their nearest `double` is exact or slightly above, so the result depends on something the user cannot see.

The second case is length. A `double` holds roughly fifteen to seventeen significant decimal digits. The text "12345678901234567.89" becomes 12345678901234568, and the box shows "£12,345,678,901,234,568.00". Such an amount is unlikely as a price, but the numbers-only branch of `EntryValidator` limits only the total length and the shape of the text, not its significant digits, so the formatter has no guarantee that the value fits.

The third case is the sign. For "-0.001" the `double` is negative, so the brackets are chosen, while the printed amount is 0.00. The result is "(£0.00)", which says that something is owed when the displayed figure is nothing. The decision has to be made on the rounded amount, not on the value before rounding.

I could patch these separately, for example by adding a tiny bias before rounding and comparing the rounded `double` with zero. A bias fixes some halves and risks pushing values just under a half over it, and it does nothing for long amounts. The text is already decimal, so the direct solution is to round its digits as a string. `formatted` already places a point in a string of digits for masked boxes, so this also fits how the code treats numbers elsewhere.

That existing step is what I want to share. The end of `formatted` pads the digits, strips leading zeros from the whole part and puts the point back. I move this into `withPoint` and call it from both paths. For the masked path the operations are the same, so "150" with two decimals remains "1.50" and "5" remains "0.05". For currency, `roundedDigits` supplies the digits in pence and `grouped` inserts the commas into the result.

Rounding needs only the first digit after the two that are kept. For "1.005" the whole part is "1" and the fraction is "005"; the kept digits are "100" and the next digit is 5, so `incremented` yields "101" and the box shows "£1.01". The carry has to run through nines and may lengthen the number: "9.995" keeps "999", which becomes "1000" and shows as "£10.00". A short fraction is filled with zeros first, so "12.5" still gives "£12.50".

For "-0.001" I set the minus sign aside and round "0.001", which keeps "000" and does not increment. Since all of those digits are zero, the brackets are left out and the box shows "£0.00". The text "-0.005" rounds to one penny, so it still shows as "(£0.01)". The long amount from before keeps all of its digits and shows as "£12,345,678,901,234,567.89".

Not every number that `toDouble` accepts is a plain decimal. The program can set a text such as "1e+06", which currently shows as "£1,000,000.00", and a leading plus sign is accepted too. Rejecting those would be a regression, so any text that does not match the plain form still goes through `toDouble` and is written out with two decimals before it joins the digit path. The halves of such texts are therefore still rounded from the `double`, as they are now, and the gain in accuracy applies to plain decimals.

That fallback needs one guard. `toDouble` also accepts "nan" and "inf", and the present code puts a pound sign in front of them. Neither is an amount, and their letters would make nonsense in functions that expect digits, so `std::isfinite` sends them back as typed. Texts without any digit, such as "-" or ".", match the plain pattern but fail `toDouble` today and are shown unchanged. I check for them explicitly after removing the sign, so they stay unchanged.

The test for a plain decimal already exists as a regular expression inside `EntryValidator`. I lift it into `isPlainNumber`, so that what the user may type and what the formatter reads digit by digit cannot drift apart. The validator accepts the same texts as before. One side effect deserves mention: a plain number too large for a `double` is returned unformatted by the present code, and `currency` now formats it like any other amount. With the commas inserted by `grouped`, `QLocale` has no remaining use here and its include can go, while `<cmath>` comes in for the finite check.

The editor tests already compare `formattedText()` with expected strings, and ordinary amounts such as "999999.99" still give "£999,999.99". New tests should pin "1.005", "2.675" and "9.995" for rounding and carry, "-0.001" and "-0.005" for the brackets, and the long amount for its digits. They should also hold "1e+06" to its present display, expect "nan", "-" and "." to come back as typed, and check ".5" and "1234567" for the leading zero and the grouping. All of this can go through the static `MaskedEdit::formatted`, so it needs no widget on screen.

@@ -1,6 +1,5 @@
 #include "platform/gui/MaskedEdit.h"
 
-#include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
@@ -8,6 +7,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -31,6 +31,12 @@
     return true;
 }
 
+// The form of a number as it is typed: a sign, digits and a point, each of them optional.
+bool isPlainNumber(const QString& s) {
+    static const QRegularExpression number(QStringLiteral("^-?\\d*(\\.\\d*)?$"));
+    return number.match(s).hasMatch();
+}
+
 // Limits what the user may type; the program's own setText passes no validator.
 class EntryValidator : public QValidator {
 public:
@@ -41,8 +47,7 @@
         if (maxDigits > 0) return allDigits(input) && input.size() <= maxDigits ? Acceptable : Invalid;
         if (input.size() > maxLength) return Invalid;
         if (!numbersOnly) return Acceptable;
-        static const QRegularExpression number(QStringLiteral("^-?\\d*(\\.\\d*)?$"));
-        return number.match(input).hasMatch() ? Acceptable : Invalid;
+        return isPlainNumber(input) ? Acceptable : Invalid;
     }
 
 private:
@@ -58,12 +63,60 @@
     return digits.mid(i);
 }
 
+// The digits with a point before the last of them: "5" with two decimals is "0.05".
+QString withPoint(const QString& digits, int decimals) {
+    const QString padded = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    const QString whole = withoutLeadingZeros(padded.left(padded.size() - decimals));
+    return whole + QLatin1Char('.') + padded.right(decimals);
+}
+
+// The next higher number: "100" gives "101", "999" gives "1000".
+QString incremented(QString digits) {
+    int i = int(digits.size()) - 1;
+    while (i >= 0 && digits[i] == QLatin1Char('9'))
+        digits[i--] = QLatin1Char('0');
+    if (i < 0) return QLatin1Char('1') + digits;
+    digits[i] = QChar(digits[i].unicode() + 1);
+    return digits;
+}
+
+// The digits of an unsigned number rounded to its decimals, halves up, without the point: "1.005" with
+// two decimals is "101". Rounded as text, since a double holds most decimal fractions only nearly.
+QString roundedDigits(const QString& number, int decimals) {
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString typed = point < 0 ? QString() : number.mid(point + 1);
+    const QString fraction = typed.leftJustified(decimals + 1, QLatin1Char('0'));
+    const QString kept = whole + fraction.left(decimals);
+    return fraction[decimals] >= QLatin1Char('5') ? incremented(kept) : kept;
+}
+
+// A number with a point, its whole part grouped in thousands.
+QString grouped(QString number) {
+    for (int i = int(number.indexOf(QLatin1Char('.'))) - 3; i > 0; i -= 3)
+        number.insert(i, QLatin1Char(','));
+    return number;
+}
+
 QString currency(const QString& text) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok) return text;
-    const QString amount = QLocale(QLocale::English, QLocale::UnitedKingdom).toString(qAbs(value), 'f', 2);
-    return value < 0 ? QStringLiteral("(£") + amount + QStringLiteral(")") : QStringLiteral("£") + amount;
+    const int decimals = 2;
+    QString number = text.trimmed();
+    if (!isPlainNumber(number)) {
+        // A number written another way, e.g. with an exponent; "nan" and "inf" are no amounts.
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (!ok || !std::isfinite(value)) return text;
+        number = QString::number(value, 'f', decimals);
+    }
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative) number.remove(0, 1);
+    if (number.isEmpty() || number == QLatin1String(".")) return text;
+    const QString pence = roundedDigits(number, decimals);
+    const QString amount = QStringLiteral("£") + grouped(withPoint(pence, decimals));
+    // An amount that rounds to zero is not negative.
+    const bool zero = pence.count(QLatin1Char('0')) == pence.size();
+    if (!negative || zero) return amount;
+    return QLatin1Char('(') + amount + QLatin1Char(')');
 }
 
 } // namespace
@@ -99,9 +152,7 @@
     if (!allDigits(digits) || digits.isEmpty()) return text;
     const int decimals = decimalsOf(mask);
     if (decimals == 0) return withoutLeadingZeros(digits);
-    const QString padded = digits.rightJustified(decimals + 1, QLatin1Char('0'));
-    const QString whole = withoutLeadingZeros(padded.left(padded.size() - decimals));
-    return whole + QLatin1Char('.') + padded.right(decimals);
+    return withPoint(digits, decimals);
 }
 
 QString MaskedEdit::formattedText() const {
